On the Functions page, a tool's card leaves out any parameter that the tool's input schema lists as required but does not describe among its properties. Someone reading the card then believes the call needs fewer arguments than it does. The card should show such parameters too, marked as required, after the described ones, and show each of them once. Cards for other tools should stay as they are.

In `fromTools`, the details of a card come solely from iterating `tool.inputSchema.properties`. The `required` list is consulted only inside that loop, to decide whether a property that is already being listed gets its flag. A name that stands in `required` but has no entry in `properties` is therefore never looked at. JSON Schema allows this combination, because `required` and `properties` are independent keywords, and `JSONSchema` models them as two separate optionals. If `properties` is absent altogether, the loop does not run, and the card carries the "Parameters:" heading with nothing below it, even when `required` names something.

Take a tool whose properties hold `path` of type "string" and whose `required` list is `path`, `encoding`. Today the card gets one detail, `path`, marked required, and `encoding` disappears. With the new behaviour the card gets `path` exactly as before, followed by `encoding` with an empty type, an empty description and the required flag set. For a tool with no properties and `required` holding `query`, the card has no details today and will have one, `query`, marked required.

I want the schema reading in one helper, `parameterDetails`, next to the `text` helpers, so that `fromTools` simply assigns its result to `card.details`. The first half keeps the present loop, so declared properties keep their map order, texts and flags. A second pass over `required` then appends the names that are still missing. I considered driving everything from `required` first and adding the optional properties afterwards, but that would reorder the cards of ordinary tools, which nobody needs. Inventing a placeholder type such as "any" is also wrong, since the schema states no type. `FeatureDetail` already uses an empty type for prompt arguments, so the card widget probably copes with it, though its rendering of an empty type together with an empty description deserves a quick look.

The second pass has to avoid repeating things. Most required names are also declared, and a sloppy schema may name the same undeclared parameter twice. Checking each name against the details collected so far covers both cases with a single test, and it needs no separate set. The search is linear, like the existing one over `required`, which is fine for the handful of parameters a tool has. When `required` is absent it still becomes an empty vector, so the second pass does nothing and the declared parameters remain optional.

`FeatureCards::fromTools` keeps its signature, and the dashboard hands it the registry's tool list just as it does now. A test should pin down the `path` and `encoding` example, including the order and the empty type of the second detail. It should also cover a schema without properties, and a `required` list that repeats an undeclared name, which must give one detail. A schema whose required names are all declared should produce the same details as today.

@@ -20,6 +20,30 @@
 QString text(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The parameters a tool's schema names: the declared properties first, then the names that only the
+// required list holds. The latter have neither a type nor a description to show.
+QList<FeatureDetail> parameterDetails(const JSONSchema& schema)
+{
+    QList<FeatureDetail> details;
+    // An absent required list marks every parameter as optional.
+    const std::vector<std::string> required = schema.required.value_or(std::vector<std::string>{});
+    if (schema.properties) {
+        for (const auto& [name, property] : *schema.properties) {
+            // A linear search of the required names for each property.
+            const bool isRequired = std::find(required.begin(), required.end(), name) != required.end();
+            details.append(FeatureDetail{text(name), text(property.type), text(property.description), isRequired});
+        }
+    }
+    for (const std::string& requiredName : required) {
+        const QString name = text(requiredName);
+        // True for a declared property and for a name that the required list repeats.
+        const bool isListed = std::any_of(details.cbegin(), details.cend(), [&](const FeatureDetail& detail) { return detail.name == name; });
+        if (!isListed)
+            details.append(FeatureDetail{name, {}, {}, true});
+    }
+    return details;
 }
 
 // A substring test per part; any single match is enough. Case-sensitive, so "File" would not match
@@ -66,15 +90,7 @@
         if (containsAny(card.name, {"app", "applescript"}))
             card.categories << QStringLiteral("App Control");
         card.detailsHeading = QStringLiteral("Parameters:");
-        // An absent required list marks every parameter as optional.
-        const std::vector<std::string> required = tool.inputSchema.required.value_or(std::vector<std::string>{});
-        if (tool.inputSchema.properties) {
-            for (const auto& [name, property] : *tool.inputSchema.properties) {
-                // A linear search of the required names for each property.
-                const bool isRequired = std::find(required.begin(), required.end(), name) != required.end();
-                card.details.append(FeatureDetail{text(name), text(property.type), text(property.description), isRequired});
-            }
-        }
+        card.details = parameterDetails(tool.inputSchema);
         cards.append(card);
     }
     return cards;
